The 27 host-parameter rows of each track group are placed by hand-counted offsets. If one of those rows is left out, added or counted wrongly, nothing complains: the table ends up with an empty or overwritten row, and the host sees the damage. Since row positions are a contract with saved states, I want the build to fail when the track group no longer fills its 27 rows, or when the track, chainer or grid-switch groups end in the wrong place. A row with an invalid index or an out-of-range default should assert in debug builds. All existing IDs, names, ranges, defaults and positions must stay as they are.

The index of a row in this table is part of what a host stores, so the worst mistake I can make here is to shift or lose a row without noticing. Today each track row is a separate `setRow` call with a literal offset, from `base + 0` for the page row to `base + 10` for the snap link row. The block rows then use `base + 11` and `base + 12` plus a stride of two. The code never compares the sum of those rows with `trackGroupSize`.

The consequences are quiet ones. If I delete the `_solo` call, the row at `base + 6` keeps the default-constructed entry that `resize` put there, with an empty ID. If I add a call at `base + 11`, the first block's direction row overwrites it a moment later. Both versions compile and construct without complaint. Code such as the key-map processor, which looks up `_snap`, `_mute` and `_solo` by ID, would then get -1 for a missing row.

The per-track values are also scattered. The note defaults sit in an array above the loop, the chainer default is computed as `t - 1` inside one call, and the other defaults are literals. To know what track 2 starts with, I have to combine three places. A table with one line per row and a default for each track puts all of this together, and its length becomes something the compiler can count.

So I move the ten track rows whose names follow a plain pattern into a constexpr `trackRows` array. Each entry holds the ID suffix, the name suffix, the end of the range and the defaults for the three tracks. The position in the array is the offset within the group, so there is no longer a separate number that can disagree with the order. Every one of these rows already starts at 0, has an interval of 1 and is discrete, so those values stay in the single `setRow` call that walks the array.

The snap link row stays outside the table. Its name is `Dummy` for track 1 and follows the usual pattern for the other tracks, and a table column for one exception would make the other ten lines harder to read. It goes at `base + numTrackRows`, which is `base + 10` as before. The blocks start one row later, at `firstBlockOffset`, which is 11. They keep their own loop because the block number goes into both the ID and the middle of the name.

With the count available at compile time, a `static_assert` can state the rule directly: 11 fixed rows plus 8 blocks of 2 rows must equal `trackGroupSize`. An extra table entry gives 12 + 16 = 28 and the build stops, and a forgotten one gives 26 and also stops. Three more assertions tie the groups to their neighbours. The track groups must end at `chainerSelectIndex`, the chainer groups must end at `globalMuteIndex`, and the grid switches must end at `numParams`. With the header's constants these come to 3 + 81 = 84, 85 + 12 = 97 and 99 + 8 = 107, so they hold today.

Another option is to have `setRow` append rows and drop indices altogether. That would remove miscounting, but a missing row would then move every later row up by one, which is worse for saved states than a single hole. Explicit indices keep an error local, so I prefer to keep them and check them. I also leave the chainer rows as direct calls: there are four of them with plain literal defaults, and a second table would add more text than it saves.

Compile-time checks do not reach the values passed by direct calls, such as the global rows. For those I add two `jassert` lines at the top of `setRow`. One requires `isValidIndex (index)`, which matters because `juce::Array::set` appends when the index is past the end instead of failing. The other requires the default to lie between `start` and `end`. Swing has a default of 0 in a range from -1 to 1 and passes, and so does the third track's note of 40 in a range up to 127. Release builds do not pay for either check.

Taking track 2 as an example, its base is 3 + 27 = 30. Today the note row is written at 30 + 3 = 33 with `noteDefaults[1]`, which is 38. With the table, `_note` is the fourth entry, so `r` is 3, the index is again 33 and `defaults[1]` is 38. For block 3 the present direction offset gives 30 + 11 + 4 = 45 and the size row follows at 46. The new `blockBase` is also 30 + 11 + 2 * 2 = 45, with the size row at `blockBase + 1`.

The order of calls matters as well, because `setRow` adds each discrete index to `discreteParams` as it goes. Walking the table from the first entry, then writing the snap link and then the blocks, visits the rows in the same ascending order as now. The name texts must also be copied exactly, including the spelling `MasterChaner`, since this work is about placement and a host shows those names. The grid switches start at `firstTrackOnOffIndex + n - 1`, which gives 99 for the first one, the same as `midiThruIndex + 1`.

There are limits to what the checks prove. Two table entries swapped with each other still add up to 27, and a wrong suffix compiles. A chainer row left out of its loop is not caught either, because only the position of that group is asserted. These cases belong to tests that compare literal values.

The profile tests already look up IDs by their index and check the block defaults, and they should pass untouched. If I extend them, I would pin every row of one track group by literal ID and index, the chainer and note defaults of all three tracks, and the name of row 13, which is `Dummy`. The expected values should be written out in the test and not derived from the same constants, otherwise the test would follow a mistake instead of finding it.

@@ -3,9 +3,55 @@
  * linear range and default, indexed by row, plus a list of the discrete rows. The rows follow the
  * header's fixed layout: three global rows, three 27-row track groups, the chainer select, three
  * 4-row chainer groups, global mute, MIDI thru and eight grid-track switches, 107 rows in all.
- * Lookup by ID is a linear scan.
+ * The track rows come from a table whose length, like the position of the groups, is checked
+ * against the header at compile time. Lookup by ID is a linear scan.
  */
 #include "model/OvKeva_ParamProfile.h"
+
+namespace
+{
+    using Profile = OvKeva_ParamProfile;
+
+    constexpr int numTrackBlocks = 8;
+    constexpr int rowsPerBlock = 2;
+    constexpr int numGridTracks = 8;
+
+    // A discrete track row that starts at 0 and steps by 1, with one default per track. Its place
+    // in the table is its offset within the track group.
+    struct TrackRow
+    {
+        const char* idSuffix;
+        const char* nameSuffix;
+        float end;
+        float defaults[Profile::numParamTracks];
+    };
+
+    constexpr TrackRow trackRows[] = {
+        { "_page", " Page", 1.0f, { 0.0f, 0.0f, 0.0f } },
+        { "_masterchainer", " MasterChaner", 2.0f, { 0.0f, 1.0f, 2.0f } },
+        { "_snap", " Snapshot", 7.0f, { 0.0f, 0.0f, 0.0f } },
+        { "_note", " Note", 127.0f, { 36.0f, 38.0f, 40.0f } },
+        { "_ch", " CH", 15.0f, { 0.0f, 0.0f, 0.0f } },
+        { "_mute", " Mute", 1.0f, { 0.0f, 0.0f, 0.0f } },
+        { "_solo", " Solo", 1.0f, { 0.0f, 0.0f, 0.0f } },
+        { "_stepparam", " Step Param", 5.0f, { 0.0f, 0.0f, 0.0f } },
+        { "_swgonoff", " Swing OnOff", 1.0f, { 1.0f, 1.0f, 1.0f } },
+        { "_humonoff", " Humanize OnOff", 1.0f, { 1.0f, 1.0f, 1.0f } },
+    };
+
+    // The snap link row follows the table, and the blocks follow the snap link row.
+    constexpr int numTrackRows = (int) (sizeof (trackRows) / sizeof (trackRows[0]));
+    constexpr int firstBlockOffset = numTrackRows + 1;
+
+    static_assert (firstBlockOffset + rowsPerBlock * numTrackBlocks == Profile::trackGroupSize,
+                   "The track rows must fill a track group exactly");
+    static_assert (Profile::trackGroupStart + Profile::trackGroupSize * Profile::numParamTracks == Profile::chainerSelectIndex,
+                   "The track groups must end at the chainer select row");
+    static_assert (Profile::chainerGroupStart + Profile::chainerGroupSize * Profile::numParamChainers == Profile::globalMuteIndex,
+                   "The chainer groups must end at the global mute row");
+    static_assert (Profile::firstTrackOnOffIndex + numGridTracks == Profile::numParams,
+                   "The grid-track switches must end the table");
+}
 
 OvKeva_ParamProfile::OvKeva_ParamProfile()
 {
@@ -18,6 +64,10 @@
 void OvKeva_ParamProfile::setRow (int index, const juce::String& id, const juce::String& name,
                                   float start, float end, float interval, float defaultValue, bool discrete)
 {
+    // Array::set appends when the index is past the end, so a bad index would go unnoticed.
+    jassert (isValidIndex (index));
+    jassert (start <= defaultValue && defaultValue <= end);
+
     paramIDs.set (index, id);
     paramNames.set (index, name);
     valRanges.set (index, juce::NormalisableRange<float> (start, end, interval, 1.0f));
@@ -42,8 +92,6 @@
     setRow (1, "swing", "Swing", -1.0f, 1.0f, 0.0f, 0.0f, false);
     setRow (2, "humanize", "Humanize", 0.0f, 1.0f, 0.0f, 0.0f, false);
 
-    static constexpr float noteDefaults[numParamTracks] = { 36.0f, 38.0f, 40.0f };
-
     for (int t = 1; t <= numParamTracks; ++t)
     {
         // Each track group is 11 fixed rows plus 8 blocks of two rows, 27 in all. Track 2 starts
@@ -52,24 +100,21 @@
         const juce::String id = "trk" + juce::String (t);
         const juce::String name = "Track" + juce::String (t);
 
-        setRow (base + 0, id + "_page", name + " Page", 0, 1, 1, 0, true);
-        // Track t defaults to chainer t - 1, so tracks 1..3 start on chainers 0..2.
-        setRow (base + 1, id + "_masterchainer", name + " MasterChaner", 0, 2, 1, (float) (t - 1), true);
-        setRow (base + 2, id + "_snap", name + " Snapshot", 0, 7, 1, 0, true);
-        setRow (base + 3, id + "_note", name + " Note", 0, 127, 1, noteDefaults[t - 1], true);
-        setRow (base + 4, id + "_ch", name + " CH", 0, 15, 1, 0, true);
-        setRow (base + 5, id + "_mute", name + " Mute", 0, 1, 1, 0, true);
-        setRow (base + 6, id + "_solo", name + " Solo", 0, 1, 1, 0, true);
-        setRow (base + 7, id + "_stepparam", name + " Step Param", 0, 5, 1, 0, true);
-        setRow (base + 8, id + "_swgonoff", name + " Swing OnOff", 0, 1, 1, 1, true);
-        setRow (base + 9, id + "_humonoff", name + " Humanize OnOff", 0, 1, 1, 1, true);
-        setRow (base + 10, id + "_snaplink", t == 1 ? juce::String ("Dummy") : name + " Snap Link", 0, 1, 1, 0, true);
+        for (int r = 0; r < numTrackRows; ++r)
+        {
+            const TrackRow& row = trackRows[r];
+            setRow (base + r, id + row.idSuffix, name + row.nameSuffix, 0, row.end, 1, row.defaults[t - 1], true);
+        }
 
-        for (int b = 1; b <= 8; ++b)
+        // Kept out of the table because its name depends on the track.
+        setRow (base + numTrackRows, id + "_snaplink", t == 1 ? juce::String ("Dummy") : name + " Snap Link", 0, 1, 1, 0, true);
+
+        for (int b = 1; b <= numTrackBlocks; ++b)
         {
+            const int blockBase = base + firstBlockOffset + rowsPerBlock * (b - 1);
             const juce::String blk = name + " Blk" + juce::String (b);
-            setRow (base + 11 + 2 * (b - 1), id + "_dir" + juce::String (b), blk + " Dir", 0, 3, 1, 0, true);
-            setRow (base + 12 + 2 * (b - 1), id + "_size" + juce::String (b), blk + " Size", 0, 7, 1, 3, true);
+            setRow (blockBase + 0, id + "_dir" + juce::String (b), blk + " Dir", 0, 3, 1, 0, true);
+            setRow (blockBase + 1, id + "_size" + juce::String (b), blk + " Size", 0, 7, 1, 3, true);
         }
     }
 
@@ -92,8 +137,8 @@
     setRow (midiThruIndex, "midithru", "Midi Thru", 0, 1, 1, 0, true);
 
     // Rows 99..106, one per grid track, default on.
-    for (int n = 1; n <= 8; ++n)
-        setRow (midiThruIndex + n, "trkonoff" + juce::String (n), "Grid Trk" + juce::String (n) + "OnOff", 0, 1, 1, 1, true);
+    for (int n = 1; n <= numGridTracks; ++n)
+        setRow (firstTrackOnOffIndex + n - 1, "trkonoff" + juce::String (n), "Grid Trk" + juce::String (n) + "OnOff", 0, 1, 1, 1, true);
 }
 
 // Returns the first row whose ID matches exactly, or -1.
